When the carousel on the card list never comes to rest, the run stops waiting for it without a word, and the front card logged next looks like a settled one. The log should say when the carousel is still turning at the end of that wait, so that such a reading is not trusted.

settle runs frames while decelerate or rotateToTargetAngle is scheduled on the current selector, for at most 600 frames, and then adds a pause of 0.3 seconds. The loop can end for three reasons: there is no selector, the carousel has stopped, or the limit is used up. After the loop nothing tells these cases apart. The limit does its job of keeping the run from hanging, but it also hides the one case in which the wait has failed. Whoever reads the front card afterwards probably takes it for the resting card.

I ask the same question once more after the loop. If there is a selector and one of the two callbacks is still scheduled, the limit must have ended the loop, and settle says so in the "cards" channel. The condition is now needed twice, so it moves into a small helper, isTurning, beside the screen positions. The limit gets a name as well, because the loop and the message both use it. Returning a bool from settle would be another way, but settle is declared void in the class's header, and each caller would then have to handle the result. A line from settle itself covers every movement that waits through it.

Testing the frame counter alone would be wrong at the boundary. A carousel that stops during the 600th frame has used all 600 frames and is nevertheless at rest, so the check has to look at the callbacks. I make it before the closing pause, because the message is about the bounded wait. Without a selector the loop does not run, no line appears and just the pause is left, as now.

Take a carousel that stops after 90 frames: both the present and the new lines run 90 frames and the pause, and settle logs nothing itself. If rotateToTargetAngle stays scheduled forever, the present lines run 600 frames and the pause in silence. The new lines run the same frames and log "the carousel still turns after 600 frames" before the pause. A test should pin down both cases, and also a stop exactly in the last allowed frame, which must stay without the line.

@@ -79,6 +79,15 @@
 constexpr float kRowY = 700;
 const eng::Point kSortRight(580, 1000), kSortDrop(320, 1000);
 
+// The most frames settle waits for the carousel to come to rest.
+constexpr int kSettleFrames = 600;
+
+// Slowing down or turning to the target angle, both seen from their scheduled callbacks.
+bool isTurning(const kvCardSelectorLayer* selector) {
+    return selector->isScheduled(eng_schedule_selector(kvCardSelectorLayer::decelerate)) ||
+           selector->isScheduled(eng_schedule_selector(kvCardSelectorLayer::rotateToTargetAngle));
+}
+
 } // namespace
 
 void CardListRoad::header() {
@@ -102,16 +111,15 @@
     say("list: " + line);
 }
 
-// Runs frames while the carousel is still slowing down or turning to its target angle, both seen
-// from their scheduled callbacks. The limit of 600 frames keeps a carousel that never stops from
-// hanging the run. Without a selector just the closing pause is left.
+// Runs frames while the carousel is still turning. The limit keeps a carousel that never stops from
+// hanging the run; one that still turns at the limit gets a line, since the card read next is then
+// not a resting one. Without a selector just the closing pause is left.
 void CardListRoad::settle() {
     kvCardSelectorLayer* selector = kvCardSelectorLayer::getCurrentSelector();
-    for (int i = 0; i < 600 && selector &&
-                    (selector->isScheduled(eng_schedule_selector(kvCardSelectorLayer::decelerate)) ||
-                     selector->isScheduled(eng_schedule_selector(kvCardSelectorLayer::rotateToTargetAngle)));
-         ++i)
+    for (int i = 0; i < kSettleFrames && selector && isTurning(selector); ++i)
         HostInput::frame();
+    if (selector && isTurning(selector))
+        say("the carousel still turns after " + std::to_string(kSettleFrames) + " frames");
     HostInput::frames(0.3);
 }
 
